Loading a device certificate and key accepts only a certificate file that starts with the key's own certificate. A bundle with the root or an intermediate first is refused as a mismatched pair, although the right certificate is in it. Such a bundle should load, with the returned certificate text in chain order: the device's certificate, then its issuers, then any unrelated certificates in file order. Files that already start with the right certificate must come back unchanged. If no certificate fits the key, the present error stays. If a misordered or mismatched file has an unreadable PEM block, the error should say that the file can't be read.

`load_identity` checks the key against a single certificate, the first one in the file. The closing comment says so: only the first certificate was parsed, and any that follow are simply returned in the text. When `X509_check_private_key` does not return 1 for that certificate, the function fails with the message that the key is not the key of the certificate file.

That message is wrong for a bundle written in another order. Take a file that holds root, intermediate and device certificate, together with the device key. The present check compares the key with the root, finds a mismatch and refuses the pair, even though the third certificate matches. The tool's main program passes two paths chosen through its options, so the user's only remedy is to rearrange the file by hand, and the error gives no hint of that.

Merely accepting the bundle when some certificate matches is not enough. The function returns PEM text, and whoever presents it in a TLS handshake probably takes the first certificate as the client's own. The text therefore has to start with the device certificate. Moving only that one to the front would turn the example into device, root, intermediate, which is still not the order in which TLS expects a chain. So I follow the issuers as well.

I keep the existing check as the gate. If the first certificate fits the key, nothing else is parsed and the text comes back as read, including any comments or extra blocks in it. This matters for compatibility: a file that loads today must not start failing because something after its first certificate is odd. The new work happens only where the function returns an error today.

On a mismatch, I parse the whole text again from the start in `parse_certificates`, using a fresh BIO. Continuing with the BIO that has already delivered the first certificate would save one parse, but the helper would then depend on how far its caller had read. `PEM_read_bio_X509` skips blocks of other kinds, so a private key in the same file does not stop the reading. It returns null both at the end of the text and at a damaged block, and the last queued error tells them apart: `PEM_R_NO_START_LINE` from the PEM library is the ordinary end.

A damaged block should not be dropped quietly, because the rewritten text would then lack a certificate that the user meant to include. In that case the load fails with "can't read" and the certificate path, and the cause names the number of certificates read before the trouble. This replaces the mismatch message for a file whose first certificate does not fit and which also has a damaged block. That is a visible change in wording, but the input is refused either way, and the new text points at the actual obstacle.

`chain_pem` does the ordering. It finds the certificate that `X509_check_private_key` accepts and rotates it to the front, which keeps the relative order of the others. Then, for each following position, it looks among the remaining certificates for one that `X509_check_issued` accepts as the issuer of the certificate just before. In the example, the first rotation gives device, root, intermediate. The next step finds the intermediate and gives device, intermediate, root, and the root is then already in its place. When no issuer is found, the loop stops, so unrelated certificates stay at the end in file order.

If no certificate fits, `chain_pem` returns empty text and the caller reports the mismatch exactly as it does now. The OpenSSL error queue needs care here. Each failed key check probably leaves an entry in it, and so does the end of the PEM text. I therefore build the mismatch error before the search, while the queue still holds just what the first check left, and I clear the queue once the search is over. A file with one wrong certificate then gives the same message and the same cause as today, and nothing left over turns up in a later failure.

The rewritten text holds only certificates, because each one goes through `certificate_pem` again. Comments and blocks of other kinds from a misordered file do not survive, which seems right for a field that holds certificate text. The key text is returned as read in either case. Both the comment at the top and the one before the final return have to mention the exception. No signature or return type changes, so the existing calls compile as they are.

Tests should pin down that root, intermediate, device comes back as device, intermediate, root, and that the result loads again with identical text. A bundle already starting with the device certificate should come back byte for byte, even with a damaged block behind it. A single wrong certificate should still give the mismatch message. A misordered bundle with a truncated last block should fail with the "can't read" message, and an unrelated certificate should end up after the chain.

@@ -2,8 +2,9 @@
  * Makes a self-signed P-256 client certificate with its private key, or loads such a pair from
  * files, and returns both as PEM text. `make_identity` generates the key, has `self_signed` build
  * and sign the certificate around it, then writes both through memory BIOs. `load_identity` parses
- * its files only to check them and returns their text as read. OpenSSL objects sit in owning
- * pointers, so early returns free them too.
+ * its files only to check them and returns their text as read, except that certificates which don't
+ * start with the key's own are written anew in chain order. OpenSSL objects sit in owning pointers,
+ * so early returns free them too.
  */
 #include "identity.hpp"
 
@@ -14,8 +15,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/c_deleter.hpp"
 #include "platform/fs.hpp"
@@ -68,12 +71,61 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Reads the certificates in `text`, in file order. PEM blocks of other kinds are skipped.
+Result<std::vector<Cert>> parse_certificates(const std::string& text) {
+    const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) {
+        return openssl_failure("can't read certificates");
+    }
+    std::vector<Cert> certs;
+    while (Cert cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
+    }
+    // At the end of the text no further block starts; any other error means a damaged block.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        return openssl_failure("can't read past certificate " + std::to_string(certs.size()));
+    }
+    ERR_clear_error();
+    return certs;
+}
+
 Result<std::string> certificate_pem(X509* cert) {
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
         return openssl_failure("can't write the certificate");
     }
     return bio_text(bio.get());
+}
+
+// Writes the certificate of `key`, then its issuer, that one's issuer and so on; certificates
+// outside this chain follow in file order. The text is empty if no certificate belongs to `key`.
+Result<std::string> chain_pem(std::vector<Cert> certs, EVP_PKEY* key) {
+    const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const Cert& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    if (leaf == certs.end()) {
+        return std::string();
+    }
+    std::rotate(certs.begin(), leaf, leaf + 1);
+    for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+        const auto issuer = std::find_if(next, certs.end(), [next](const Cert& cert) {
+            return X509_check_issued(cert.get(), next[-1].get()) == X509_V_OK;
+        });
+        if (issuer == certs.end()) {
+            break;
+        }
+        std::rotate(next, issuer, issuer + 1);
+    }
+    std::string text;
+    for (const Cert& cert : certs) {
+        auto pem = certificate_pem(cert.get());
+        if (!pem) {
+            return pem;
+        }
+        text += *pem;
+    }
+    return text;
 }
 
 Result<std::string> private_key_pem(EVP_PKEY* key) {
@@ -164,10 +216,24 @@
     }
     // Catches a mismatched pair at load time instead of during a later TLS handshake.
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
-        return openssl_failure(key_path + " is not the key of " + cert_path);
-    }
-    // Only the first certificate in the file was parsed, but any that follow it are still returned
-    // in the text.
+        // Made before the search, which adds its own entries to the error queue.
+        auto mismatch = openssl_failure(key_path + " is not the key of " + cert_path);
+        auto certs = parse_certificates(*cert_text);
+        if (!certs) {
+            return fail("can't read " + cert_path, std::move(certs.error()));
+        }
+        auto chain = chain_pem(std::move(*certs), key.get());
+        ERR_clear_error();
+        if (!chain) {
+            return std::unexpected(std::move(chain.error()));
+        }
+        if (chain->empty()) {
+            return mismatch;
+        }
+        *cert_text = std::move(*chain);
+    }
+    // If the first certificate is the key's, any that follow it weren't parsed but are still
+    // returned in the text.
     return Identity{std::move(*cert_text), std::move(*key_text)};
 }
 
